poll_key and wait_key each carry their own copy of the steps that turn an arrived key into the last key. Each tries the pending keys first, then a code written straight into the last-key-down slot, then puts the slot back and records the code and the SHIFT state. The copies are laid out differently, so a change to one can easily miss the other. Please have these steps in one place, with the last key's code and SHIFT state kept together. What both readers return, and what last_key, last_key_shifted and set_last_key do, must stay exactly as today.

Both key readers do the same job once messages have been pumped. They look for a pending key, fall back on a code that sits in the last-key-down slot, put the slot back to NO_KEY, store the code and the SHIFT state, and return key_name of the code. take_pending covers only part of this. It pops the queue and sets k.last_key_shifted, but it leaves k.last_key to its caller and knows nothing of the slot fallback.

As a result, the rest is written twice and in two shapes. poll_key uses a got flag and a local code, and then repeats the test that clears the slot when k.pending is empty, although take_pending has already made that test for a pending key. wait_key breaks out of its loop for a pending key, but returns from inside the loop for a code from the slot. Both functions assign k.last_key, and both clear k.last_key_shifted by hand on the slot path. Nothing is wrong in the results today, but anyone who changes how a key is taken has to find and match every one of these branches.

The state has the same split. PendingKey already pairs a code with its SHIFT state, yet KeyboardState keeps the last key as two loose fields, last_key and last_key_shifted. That is why taking a key needs two assignments, and why one of them could end up in take_pending and the other in its callers. If the last key is a value of the same struct, taking a key becomes one assignment. The struct then describes more than pending keys, so I rename it KeyDown, which fits both uses.

I replace take_pending with take_key, which returns a bool. It takes the front of the queue, or else the slot's code with shifted left at its default of false, or else returns false without touching anything. When it has a key, it puts the slot back to NO_KEY if nothing is pending any more, stores the key in k.last and returns true. poll_key calls it once after its non-blocking pump, and wait_key calls it as its loop condition.

I considered having wait_key loop over poll_key, since that would also remove the duplication. It would change behaviour, though: poll_key pumps without blocking, while wait_key checks for a key before it pumps and then uses pump_step_blocking. poll_key also resets the last key to zero when it finds nothing, which wait_key does not do while it waits. Sharing only the step that takes a key leaves each reader its own pumping and its own answer to an empty result.

That difference decides what take_key does when it fails. It must not clear k.last, because wait_key may call it several times before a key comes, and last_key has to keep its earlier value during that time. The reset therefore stays in poll_key, where it becomes k.last = KeyDown(), giving code 0 and shifted false as the two assignments do now.

Take a queue that holds one key with code 65 and shifted true. Under the present lines, poll_key gets 65 from take_pending, the slot goes to NO_KEY, k.last_key_shifted becomes true, k.last_key becomes 65, and key_name(65) is returned. Under the new lines, take_key pops the same entry, sets the slot to NO_KEY and stores {65, true} in k.last, and poll_key returns key_name(65). If a second key is pending behind it, the slot is left alone in both versions.

Now take an empty queue with 13 in the slot after a blocking pump in wait_key's loop. Today the second test in the loop reads 13, clears the slot, sets the last key to 13 with shifted false, and returns key_name(13). With take_key, the next condition check finds the same 13, stores {13, false}, clears the slot, and the loop body does not run again. So end_when_no_key_can_come and the blocking pump are not run again, just as they are not now.

The accessors need care because gui/editors.cpp calls set_last_key as well as reading last_key_shifted. set_last_key writes only the code today, so it must write only k.last.code and leave k.last.shifted as it was. Assigning a whole new KeyDown there would quietly drop the SHIFT state. The function signatures do not change, so callers compile as before. keyboard_record_key_down probably builds its queue entries from a code and a SHIFT flag, and the renamed struct keeps those two members in the same order.

A test should pin down the points where the two readers could drift apart. Two recorded keys with different SHIFT states should come out in order, each with its own last_key_shifted, and the slot should reach NO_KEY only after the second. A code set through set_last_key_down_slot during the reader's pump should be returned by either reader with last_key_shifted false. An empty poll should leave last_key at 0, and set_last_key after a shifted key should leave last_key_shifted true.

@@ -24,16 +24,15 @@
 constexpr int kVkCapital = 20;
 constexpr size_t kMaxPending = 256;
 
-struct PendingKey {
+struct KeyDown {
   int code = 0;
   bool shifted = false;  // SHIFT was down when it went down
 };
 
 struct KeyboardState {
   std::string language;        // "", "greek", "english" (read_text_line writes the upper-case forms)
-  int last_key = 0;
-  bool last_key_shifted = false;
-  std::deque<PendingKey> pending;  // key-downs not taken yet, oldest first
+  KeyDown last;                // the key taken last; set_last_key writes its code alone
+  std::deque<KeyDown> pending;  // key-downs not taken yet, oldest first
   std::uint64_t recorded = 0;  // key-downs recorded so far
 };
 
@@ -134,14 +133,23 @@
   return r;
 }
 
-// Takes the oldest pending key; the slot goes back to NO_KEY when it was
-// the last one.
-int take_pending() {
-  const PendingKey key = k.pending.front();
-  k.pending.pop_front();
+// Takes the next key and keeps it as the last key: the oldest pending one
+// or, when none is pending, a code written into the slot without passing
+// through the record. The slot goes back to NO_KEY when nothing is pending
+// any more. False, with nothing changed, when there is no key.
+bool take_key() {
+  KeyDown key;
+  if (!k.pending.empty()) {
+    key = k.pending.front();
+    k.pending.pop_front();
+  } else if (last_key_down_slot() != NO_KEY) {
+    key.code = last_key_down_slot();
+  } else {
+    return false;
+  }
   if (k.pending.empty()) set_last_key_down_slot(NO_KEY);
-  k.last_key_shifted = key.shifted;
-  return key.code;
+  k.last = key;
+  return true;
 }
 
 // Before a reader takes messages: the slot is cleared unless keys are still
@@ -193,51 +201,27 @@
 // the routines see is always the US one (00000409).
 std::string system_keyboard_language() { return "english"; }
 
-void set_last_key(int code) { k.last_key = code; }
-int last_key() { return k.last_key; }
-bool last_key_shifted() { return k.last_key_shifted; }
+void set_last_key(int code) { k.last.code = code; }
+int last_key() { return k.last.code; }
+bool last_key_shifted() { return k.last.shifted; }
 
 std::string poll_key() {
   prepare_slot();
   pump_step_nonblocking();
-  int code = 0;
-  bool got = false;
-  if (!k.pending.empty()) {
-    code = take_pending();
-    got = true;
-  } else if (last_key_down_slot() != NO_KEY) {
-    // A code written into the slot without passing through the record.
-    code = last_key_down_slot();
-    k.last_key_shifted = false;
-    got = true;
-  }
-  if (k.pending.empty()) set_last_key_down_slot(NO_KEY);
-  if (!got) {
-    k.last_key = 0;
-    k.last_key_shifted = false;
+  if (!take_key()) {
+    k.last = KeyDown();
     return std::string();
   }
-  k.last_key = code;
-  return key_name(code);
+  return key_name(k.last.code);
 }
 
 std::string wait_key() {
   prepare_slot();
-  for (;;) {
-    if (!k.pending.empty()) break;
-    if (last_key_down_slot() != NO_KEY) {
-      int code = last_key_down_slot();
-      set_last_key_down_slot(NO_KEY);
-      k.last_key = code;
-      k.last_key_shifted = false;
-      return key_name(code);
-    }
+  while (!take_key()) {
     end_when_no_key_can_come();
     pump_step_blocking();
   }
-  int code = take_pending();
-  k.last_key = code;
-  return key_name(code);
+  return key_name(k.last.code);
 }
 
 bool key_arrived() {
